Older history entries can contain no-break spaces (U+00A0 or the narrow U+202F), both between groups of digits in a number and between a number and the word or unit after it. Today such an entry is not recognised: a count like 1 234 567 stops after its first digit, and a size like 12,5 ГБ finds no unit. These entries should be recognised, with the full value read from counts and sizes, so that they can be shown in the current language. Numbers written without these characters must be read as they are now.

The need comes from two small scanners. parseCount skips blanks, collects ASCII digits until the first unit that is not a digit, and hands them to parseDecimalU64. skipBlanks moves over whatever isBlank accepts, which is a plain space or a TAB. Neither knows a no-break space, although U+00A0 is the usual separator between groups of digits in Russian number formatting, and the entries are in Russian or English.

With the text "1 234 567 файлов", where the first two gaps are U+00A0, the present parseCount collects "1", stops at index 1 and returns true with the value 1. The recogniser then looks for the files word, finds a no-break space and gives up. So the number is not reported wrongly in the end, but the entry as a whole is lost as a record and cannot be shown in the current language.

A size fails in a similar way without any grouping. For "12,5 ГБ" with U+00A0 before the unit, the digits are read, but the skipBlanks call before the unit stops on the no-break space. None of the unit literals starts with that character, so parseLegacySize returns false. The two symptoms belong together, because text that uses a no-break space inside a number is likely to use one before the unit as well.

The simplest idea is to add the two characters to isBlank. I don't want that, because isBlank also serves the stamp, and the declared contract of parseLegacyStamp is that a TAB or a space follows the time. Widening it there would change where an entry text begins. I therefore keep isBlank as it is, add isNoBreakSpace beside it, and let only skipBlanks accept both kinds. A comment on isBlank records the reason, since the next reader would otherwise be tempted to merge the two.

Another idea is to replace no-break spaces with plain ones in the whole text before recognition. That belongs to the caller rather than to the scanners, and it would also alter any message text that is kept verbatim. It would not solve grouping either, because parseCount stops at a plain space just as it does at a no-break one. Teaching the scanners themselves is narrower and covers every count that goes through parseCount, including the skipped and error counters.

Inside a number I have to be stricter than between words. A no-break space after a digit can be a group separator, or it can stand before the files word or the unit. The deciding fact is what follows it: atDigitGroup accepts the separator only when exactly three digits come next. To tell three from four, digitRun counts up to GroupDigits + 1, so a run of four or more gives 4 and is not taken for a group.

When the separator does not introduce a proper group, parseCount ends the number there and leaves the cursor on the separator, instead of failing. That is needed for "12 файлов" with U+00A0, where 12 is the whole count and the following blank is for skipBlanks. It also means that a badly grouped number such as "1 2345" still gives the value 1 with the cursor at index 1, exactly as today, and the recogniser then meets a digit where it expects a word.

Two more conditions keep the grouping honest. The first group must have one to three digits, so in "1234 567" the number ends after 1234. The separator is also remembered from its first use, so a number that begins with U+00A0 and continues with U+202F ends at the change. I see no reason for a formatter to mix them within one number, and requiring one separator costs only a local variable.

I leave commas and points out of the grouping on purpose. parseLegacySize takes either of them as the start of a fraction, so "1,234 GB" already has a meaning, and reading that comma as a group separator would change the result by a factor of a thousand. Plain spaces are left out as well: the present rule ends a number at a plain space, and I prefer to keep that for text that does not carry the unambiguous character.

The limit on digits needs care once the digits arrive in pieces. At present a 21st digit makes parseCount fail at once, and separators must not count towards that limit. takeDigits compares the size of the next piece with what remains of MaxDecimalDigits. The subtraction cannot wrap, because digits starts empty and grows only after that check. For an ungrouped run, digitRun looks at most at 21 digits, which is enough to know that the run is too long.

The grouped maximum shows that the limit holds: 18 446 744 073 709 551 615 has a first group of two digits and six groups of three, which makes 20 digits, and it reaches parseDecimalU64 as the same string as the ungrouped form. With one more digit in the first group there are 21, and takeDigits refuses the last group. A leading zero is still judged in one place: "0 123" is joined to "0123", and parseDecimalU64 documents that it does not accept that form.

Under the new lines "1 234 567 файлов" gives a first run of 1, then two groups, so digits holds "1234567" and the cursor stands at index 9, just before the word. For "12,5 ГБ" parseCount still reads 12, because the comma is not a no-break space. The skipBlanks call before the unit now passes U+00A0, the literal ГБ matches, and the unit becomes 1073741824 as it would with a plain space.

For text without either character, the results of parseCount stay the same. digitRun and takeDigits take the same run that the old loop took, the loop over groups takes nothing, and a cursor with no digit still leads to an empty string and a refusal. The one visible difference is the intended one: entries that went unrecognised because of these spaces become records. The declarations in the internal header are untouched, so the recognisers gain this without any change of their own.

A test should pin down both characters as separators and before a unit, with the cursor position checked as well as the value. It should also hold the refusals in place: groups of two and four digits, a first group of four, mixed separators, and 21 digits spread over groups. The stamp deserves one case too, with U+00A0 straight after the seconds, which must still be refused. It remains to be checked that the recognisers reject leftover text after the last counter, because "Errors: 12 34" still leaves the cursor in front of the second group.

@@ -12,17 +12,58 @@
 constexpr std::uint64_t MaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t MaxDecimalDigits = 20;
 constexpr std::size_t MaxFractionDigits = 9;
+// The digits in each group after the first, when a number is written in groups.
+constexpr std::size_t GroupDigits = 3;
+
+constexpr wchar_t NoBreakSpace = L'\u00A0';
+constexpr wchar_t NarrowNoBreakSpace = L'\u202F';
 
 bool isDigit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
 }
 
+// The spaces that hold a number together on one line: between its groups of digits, and before the
+// word or the unit that follows it.
+bool isNoBreakSpace(wchar_t unit) {
+    return unit == NoBreakSpace || unit == NarrowNoBreakSpace;
+}
+
+// Space and TAB only, because nothing else may follow a stamp. Inside the entry text skipBlanks
+// takes the no-break spaces as well.
 bool isBlank(wchar_t unit) {
     return unit == L' ' || unit == L'\t';
 }
 
 bool atEnd(const LegacyCursor& cursor) {
     return cursor.index >= cursor.text.size();
+}
+
+// How many ASCII digits stand in a row at text[at], counted no further than limit; 0 when at is at
+// the end or past it.
+std::size_t digitRun(std::wstring_view text, std::size_t at, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && at + count < text.size() && isDigit(text[at + count])) ++count;
+    return count;
+}
+
+// True when the separator and then exactly GroupDigits digits stand at the cursor. Counting one
+// digit further tells a group from a longer run.
+bool atDigitGroup(const LegacyCursor& cursor, wchar_t separator) {
+    return !atEnd(cursor) && cursor.text[cursor.index] == separator &&
+           digitRun(cursor.text, cursor.index + 1, GroupDigits + 1) == GroupDigits;
+}
+
+// Appends the count digits at the cursor to digits and moves past them; fails when digits would
+// become longer than MaxDecimalDigits. The caller has checked that they are digits.
+bool takeDigits(LegacyCursor& cursor, std::size_t count, std::string& digits) {
+    // digits grows only here, so its size never exceeds MaxDecimalDigits and the difference cannot
+    // wrap.
+    if (count > MaxDecimalDigits - digits.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        digits.push_back(static_cast<char>(cursor.text[cursor.index + i]));
+    }
+    cursor.index += count;
+    return true;
 }
 
 // The value of count ASCII digits at text[at]; the caller has checked that they are digits.
@@ -88,7 +129,11 @@
 }
 
 void skipBlanks(LegacyCursor& cursor) {
-    while (!atEnd(cursor) && isBlank(cursor.text[cursor.index])) ++cursor.index;
+    while (!atEnd(cursor)) {
+        const wchar_t unit = cursor.text[cursor.index];
+        if (!isBlank(unit) && !isNoBreakSpace(unit)) return;
+        ++cursor.index;
+    }
 }
 
 bool matchLiteral(LegacyCursor& cursor, std::wstring_view literal) {
@@ -112,12 +157,20 @@
     skipBlanks(cursor);
     if (atEnd(cursor)) return false;
     std::string digits;
-    while (!atEnd(cursor) && isDigit(cursor.text[cursor.index])) {
-        // A 21st digit fails at once; the leading-zero and overflow checks are left to
-        // parseDecimalU64.
-        if (digits.size() == MaxDecimalDigits) return false;
-        digits.push_back(static_cast<char>(cursor.text[cursor.index]));
-        ++cursor.index;
+    // A 21st digit fails at once, so the run need not be counted further; the leading-zero and
+    // overflow checks are left to parseDecimalU64.
+    const std::size_t leading = digitRun(cursor.text, cursor.index, MaxDecimalDigits + 1);
+    if (!takeDigits(cursor, leading, digits)) return false;
+    // After one to three digits a no-break space may separate groups of three, and the same one
+    // must then be used throughout. A separator without a proper group behind it ends the number
+    // and stays at the cursor, since it may stand before the next word or the unit.
+    if (leading >= 1 && leading <= GroupDigits && !atEnd(cursor)) {
+        const wchar_t separator = cursor.text[cursor.index];
+        while (isNoBreakSpace(separator) && atDigitGroup(cursor, separator)) {
+            ++cursor.index;
+            // The separators do not count towards the limit, only the digits do.
+            if (!takeDigits(cursor, GroupDigits, digits)) return false;
+        }
     }
     return parseDecimalU64(digits.data(), digits.size(), value);
 }
@@ -143,8 +196,8 @@
     }
     skipBlanks(cursor);
     std::uint64_t unit = 0;
-    // Blanks may precede the unit, in its Russian or English spelling; a size without a unit
-    // fails.
+    // Blanks, no-break spaces among them, may precede the unit, in its Russian or English
+    // spelling; a size without a unit fails.
     if (matchAnyLiteral(cursor, {L"ГБ", L"GB"})) {
         unit = 1073741824ULL;
     } else if (matchAnyLiteral(cursor, {L"МБ", L"MB"})) {
